The manual page builder accepts a source it cannot fill in properly. An unknown capitalised `@NAME@`, or a key listing placeholder sharing its line with other text, lands in the page as it stands. A source without one of the two listings yields a page that silently lacks those keys. A VERSION that itself contains `@VERSION@` makes the program loop forever.

The build should fail in the first three cases, naming the source and, for a bad placeholder, its line, and leave OUTPUT untouched. VERSION should be inserted literally. Sources that are filled in correctly today should give the same page.

The purpose of this program is that the page names the keys the program really reads. `KeyListing` takes that seriously: it throws for a binding whose command has no row of words or whose keys have no name, so that a key never goes unmentioned. `Splice`, which decides whether `KeyListing` is called at all, has no such strictness. It compares the whole line with `@MENU_KEYS@` and `@EDITOR_KEYS@`, replaces `@VERSION@`, and copies everything else.

So the guarantee ends one level too low. If the source says `@MENU_KEY@`, or has a blank before `@MENU_KEYS@`, neither comparison matches. The line goes into the page literally and the pick list's table is never listed. Nothing notices if the placeholder line is dropped from the source either, because `Splice` keeps no record of which listings it has produced. In each case one small slip loses a whole table, while a single unnamed key stops the build.

The version loop has a different fault. It calls `line.find("@VERSION@")` from the start of the line after every replacement, so it also searches the text it has just inserted. With VERSION `1.2` that is harmless. With VERSION `@VERSION@` the replacement is equal to what it replaces, and the loop never ends. With `1.2@VERSION@` the line grows on every round until memory runs out. Such a version is unlikely, but a build script that fails to substitute its own variable could well pass one.

I want one notion of a placeholder for the whole function: an at sign, one or more capitals or underscores, and another at sign. All three known names have that form. An ordinary address in lower case, a lone at sign and two adjacent at signs do not, so they stay plain text. This does mean that `@Version@` still passes through, and I accept that. A wider rule would start rejecting prose, and the source has no way to escape an at sign.

The two listings become a small array of `Listing` rows, each with its placeholder, table, words and a `listed` flag. The two parallel `if` blocks then become one lookup, and the same rows answer the two new questions: whether a name found in the middle of a line is a listing, and whether each listing has appeared. I build the array inside `Splice` rather than at namespace scope. `MemoKeyTable` and `PickKeyTable` are references defined in another source file, and a global holding spans of them could depend on initialisation order. A local array also starts with fresh flags on every call.

For the version I go over the line once, from left to right. `FillVersion` copies the text before each `@VERSION@`, appends the version, and continues searching behind the placeholder in the original line. The inserted text is never searched, so the loop ends whatever VERSION contains. I could instead keep the in-place `replace` and advance the position by the length of the version. That would cure the loop, but I need a scan that looks at every placeholder anyway, and one pass that does both jobs is easier to follow.

An alternative for the unknown names is to search the finished page for leftover placeholders. I decide against it, because by then the source's line numbers are gone and a VERSION that looks like a placeholder would be reported as a mistake in the source. Checking while the source line is at hand gives an exact position. It also lets the message tell a listing that needs its own line from a name that does not exist.

Take a source called `page.in` whose second line is ` @MENU_KEYS@`, with a leading blank. Under the present lines neither comparison holds and there is no `@VERSION@`, so the page receives the line unchanged, followed by a line end. Under the new lines `FillVersion` finds the placeholder at index 1, recognises it as a listing and throws `page.in:2: @MENU_KEYS@ needs a line of its own`. With `@MENU_KEY@` on that line the message is `page.in:2: unknown placeholder @MENU_KEY@`.

For the version, take the line `release @VERSION@, @VERSION@` and VERSION `1.2`. Both the present and the new lines give `release 1.2, 1.2`. With VERSION `@VERSION@` the present loop keeps replacing the first occurrence with itself, while the new scan makes two insertions and returns. The input `@@VERSION@` gives `@1.2` both ways, since the first at sign does not begin a name and the scan moves on by one character.

A few inputs change from accepted to refused, and that is intended. `@FOO@VERSION@` yields `@FOO1.2` today; now `@FOO@` is read first and refused as unknown. A source with CRLF line ends leaves a carriage return behind `@MENU_KEYS@`, because `getline` removes only the line feed. The present code copies that line literally, and the new code says that the listing needs a line of its own. A listing that appears twice is still written twice, as I see no reason to forbid it.

All of these failures are a `std::runtime_error`, the type already thrown for a file that cannot be written, so they are probably reported in the same way. `Splice` runs before the `std::ofstream` is opened with `trunc`, so a refused source leaves an existing OUTPUT alone. `main` only has to pass `argv[1]` along for the messages. The file uses `std::runtime_error` without including `<stdexcept>`, so I include that together with `<span>` and `<string_view>`. The comment at the top has to state the stricter rules.

A test should run the program on small sources. One with both listings on their own lines and a version in running text should give the same page as today. One each with an unknown name, a listing with text beside it and a missing listing should fail with the expected message and leave a previously written OUTPUT as it was. A VERSION of `@VERSION@` should finish and appear literally in the page. What still has to be checked is that the real page source has both listing lines and no other capitalised name between at signs. The description at the top suggests that it probably does.

@@ -5,14 +5,21 @@
 //     vellmora_manual SOURCE OUTPUT VERSION
 //
 // A line "@MENU_KEYS@" or "@EDITOR_KEYS@" of SOURCE becomes the listing of the pick list's or the
-// memo's table, and "@VERSION@" anywhere becomes VERSION.
+// memo's table, and "@VERSION@" anywhere becomes VERSION, taken literally.
+//
+// Any other "@NAME@" in capitals and underscores, a listing that shares its line with other text,
+// and a SOURCE without one of the two listings are errors, so that no table is left out of the
+// page by a slip in its source. OUTPUT is not touched then.
 
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/editor.h"
 #include "doc/key_listing.h"
@@ -23,6 +30,14 @@
 namespace {
 
 using namespace keycmd;
+
+// A placeholder that a key table's listing replaces, and whether the page has the listing yet.
+struct Listing {
+    std::string_view placeholder;
+    KeyCommandTable table;
+    std::span<const CommandWords> words;
+    bool listed = false;
+};
 
 // In the order the page gives them.
 constexpr CommandWords kMenuWords[] = {
@@ -84,22 +99,68 @@
     {{mcHelp}, nullptr},
 };
 
-std::string Splice(const std::string& source, const std::string& version) {
+// The listing that text is the placeholder of, or none.
+Listing* FindListing(std::span<Listing> listings, std::string_view text) {
+    for (Listing& listing : listings)
+        if (listing.placeholder == text) return &listing;
+    return nullptr;
+}
+
+// The placeholder that begins with the "@" at line[at], both its signs included. Empty when the
+// sign is plain text: no capitals or underscores follow it, or no second sign ends them.
+std::string_view PlaceholderAt(std::string_view line, std::size_t at) {
+    const std::size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string_view::npos || end == at + 1 || line[end] != '@') return {};
+    return line.substr(at, end - at + 1);
+}
+
+// The line with version for every "@VERSION@". Only the line is searched, never the version put
+// into it. Throws std::runtime_error, its text beginning with where, for any other placeholder.
+std::string FillVersion(std::string_view line, std::string_view version,
+                        std::span<Listing> listings, const std::string& where) {
+    std::string filled;
+    std::size_t done = 0;
+    for (std::size_t at = 0; (at = line.find('@', at)) != std::string_view::npos;) {
+        const std::string placeholder{PlaceholderAt(line, at)};
+        if (placeholder.empty()) {
+            ++at;
+            continue;
+        }
+        if (FindListing(listings, placeholder))
+            throw std::runtime_error(where + placeholder + " needs a line of its own");
+        if (placeholder != "@VERSION@")
+            throw std::runtime_error(where + "unknown placeholder " + placeholder);
+        filled.append(line.substr(done, at - done)).append(version);
+        at += placeholder.size();
+        done = at;
+    }
+    filled.append(line.substr(done));
+    return filled;
+}
+
+// The page made from source; source_name is what the errors call it.
+std::string Splice(const std::string& source_name, const std::string& source,
+                   const std::string& version) {
+    Listing listings[] = {
+        {"@MENU_KEYS@", PickKeyTable, kMenuWords},
+        {"@EDITOR_KEYS@", MemoKeyTable, kEditorWords},
+    };
     std::istringstream in(source);
     std::string page;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line == "@MENU_KEYS@") {
-            page += KeyListing(PickKeyTable, kMenuWords);
+        ++number;
+        if (Listing* listing = FindListing(listings, line)) {
+            page += KeyListing(listing->table, listing->words);
+            listing->listed = true;
             continue;
         }
-        if (line == "@EDITOR_KEYS@") {
-            page += KeyListing(MemoKeyTable, kEditorWords);
-            continue;
-        }
-        for (std::size_t at; (at = line.find("@VERSION@")) != std::string::npos;)
-            line.replace(at, 9, version);
-        page += line + "\n";
+        const std::string where = source_name + ":" + std::to_string(number) + ": ";
+        page += FillVersion(line, version, listings, where) + "\n";
     }
+    for (const Listing& listing : listings)
+        if (!listing.listed)
+            throw std::runtime_error(source_name + ": no line " + std::string(listing.placeholder));
     return page;
 }
 
@@ -117,7 +178,8 @@
         const std::string source{std::istreambuf_iterator<char>(in), {}};
         vellmora::keycmd::ResetKeyTables();
         vellmora::app::AddExitCommands();
-        const std::string page = vellmora::manual::Splice(source, argv[3]);
+        // Before OUTPUT is opened, so that a source with an error leaves the last page in place.
+        const std::string page = vellmora::manual::Splice(argv[1], source, argv[3]);
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         out << page;
         if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
